In the differential tests for edits, the final comparison of what both libraries read from the edited tree is skipped whenever the last step of a sequence is refused. The boot stub sequences end that way on purpose, so their finished trees are never read back. The claim that a refused edit leaves this library's buffer untouched is not checked either. Please have the tree from the last successful step read back in these cases too, and check that claim. A sequence that unexpectedly leaves no tree, or a deliberate refusal at its end that succeeds, should fail.

The helper run_steps keeps one flag, alike, and sets it again after each step from the sign of the result. The closing read_all comparison runs only if alike is still true when the loop ends. The flag therefore does not say whether the buffers hold equal trees. It only says whether the very last step succeeded, and the comment above the closing check promises more than that.

This matters because some sequences end with a refusal by design. The last two steps of stub_sequence call setprop_inplace, first with a value of the wrong length and then with a property that nothing in the sequence sets. Both should return a negative result. The second one leaves alike false, so the readback is skipped for every caller of stub_sequence.

Concretely, take the stub steps on a tree that starts out fine. Setting "morva,uefi-mmap-desc-ver" to {0, 0, 0, 1} succeeds, and the buffers compare equal. The five-byte value for "morva,uefi-mmap-size" is then refused, because the property holds four bytes, and alike becomes false. The write to "morva,uefi-mmap-nothing" is refused as well, so alike is still false at the end and expect_same is never called. With the change, the tree left by the desc-ver step is kept, and both libraries read it after the loop.

NodesAdded has the same shape. Its sequence packs the tree and then tries to add "nospace", which cannot fit in a packed tree. That refusal is the last result, so the nodes added before it are compared as bytes but the finished tree is never read back with read_all by both libraries.

The second gap is in the same loop. The comment states that after a failed edit the reference may leave bytes it had already written, while this library leaves none. The code takes the continue branch as soon as the result is negative, so no byte of either buffer is examined at that point. A partial write by this library could only show up later, if a following step gave a different result, or happened to succeed and the stray bytes survived in the compared range.

The simplest repair would be to drop the alike condition and always read a and b at the end. That is wrong for two reasons. The reference's buffer may contain leftovers after a refusal, so comparing the two reads there could report a difference that the comment explicitly allows. Also, a sequence such as create_empty_tree with size -1 has only the 0x33 fill pattern in its buffer, and the reference should not be asked to interpret that as a tree.

Reordering stub_sequence so that it ends on a success would hide the symptom in one place and leave the trap for the next sequence. I prefer to fix the helper, so that the order of the steps does not decide what is verified.

So run_steps keeps a copy of the buffer after each successful step, provided this library's check_header accepts what is at its start. One copy is enough. By the time the byte loop finishes, each byte of a has either been asserted equal to the byte of b or been set to it, as happens for zeroed padding and for the boot CPU field of a repacked tree. Reading one snapshot with both libraries is thus equivalent to reading the two buffers.

The header condition is needed because success does not always mean that there is a tree at offset 0. A step may place or open a tree further into the buffer and still return 0. Such a step keeps its byte comparison, but the snapshot is not replaced by something that read_all cannot use.

For refusals, I copy b before each step and compare the copy with b if the result is negative. A small function returns the first differing index, or the buffer's size if there is none. A failure then prints an offset rather than two dumps of several thousand bytes. I compare only this library's buffer, because the comment grants the reference the right to leave partial output, and I do not want to tighten that.

Once the readback no longer depends on the last step, one more silent pass stands out: a sequence in which both libraries refuse everything with the same codes would still be green. I therefore make the absence of a snapshot a failure by default. EmptyTreeSizes is the exception, since sizes such as -1 and 0 cannot produce a tree. It passes a permission for the sizes below 4096, while 4096 itself must still leave a tree.

The deliberate refusals deserve to be stated too. Equal results alone do not tell whether the wrong-length write was rejected or accepted by both libraries. A step can now carry must_fail, and the last two stub steps and the "nospace" step use it. I only require a negative result and not a particular code, because the equality check already ties the code to the reference.

A dedicated test should pin the corrected behaviour for each kind of edit, with the refusal as the last step. Each sequence opens a fixture in 0x1000 bytes, sets "model" to "edited", packs the tree and then tries one edit that must fail. The candidates are a longer value, a new property, a new node, two in-place writes, a reservation index past the end, and an open_into one byte too small. For the one-byte in-place write to "model", which holds seven bytes with its NUL, the present helper would compare the negative results and stop there. The new one also checks that the buffer is unchanged and reads "edited" back through both libraries.

The cost is an extra buffer copy or two per step, on buffers of a few kilobytes, which is small next to the existing byte-by-byte assertions. The point still to be checked by running the suite is that this library really leaves its buffer alone on every refusal, including those of create_empty_tree and open_into. The comment says it does, and if one of them does not, that is exactly what this check should reveal.

@@ -135,6 +135,8 @@
     // offset of the new tree: the reference reads the boot CPU number back
     // from the bytes it has just overwritten, so that field may differ.
     long repacked_at = -1;
+    // The step is there to be refused: both libraries must return an error.
+    bool must_fail = false;
 };
 
 // The padding bytes of a valid tree's structure block: after each node name
@@ -166,31 +168,63 @@
     return mask;
 }
 
+// The first byte at which two buffers of one size differ; the size if none.
+size_t first_difference(const Buffer& a, const Buffer& b)
+{
+    size_t i = 0;
+    while (i < a.size() && a.data()[i] == b.data()[i])
+        ++i;
+    return i;
+}
+
 // Runs the steps in lockstep on two buffers that start alike. Each step must
-// give the same result; after a step that succeeds the whole buffers must be
-// equal but for padding, which this library zeroes. (After a failed edit the
-// reference may leave bytes it had already written, this library none.)
-void run_steps(const std::string& what, const Buffer& start, const std::vector<Step>& steps)
+// give the same result. After a step that succeeds the whole buffers must be
+// equal but for padding, which this library zeroes. After a refused step this
+// library's buffer must be as it was before; the reference may leave bytes it
+// had already written.
+//
+// The tree that the last successful step left at the buffer's start is then
+// read back with both libraries, also where refused steps follow that one. A
+// sequence that leaves no tree at all fails, unless may_leave_none is set.
+void run_steps(const std::string& what, const Buffer& start, const std::vector<Step>& steps,
+               bool may_leave_none = false)
 {
     Buffer a(start.data(), start.size()), b(start.data(), start.size());
-    bool alike = true;
+    Buffer tree;  // what the last successful step left; empty before that
+    std::string tree_from;
     for (const Step& step : steps) {
+        const std::string at = what + ": " + step.what;
+        const Buffer before = b;
         int ra = step.run(ref, a), rb = step.run(ours, b);
-        ASSERT_EQ(ra, rb) << what << ": " << step.what;
-        alike = ra >= 0;
-        if (!alike)
+        ASSERT_EQ(ra, rb) << at;
+        if (step.must_fail) {
+            ASSERT_LT(rb, 0) << at << ", should be refused";
+        }
+        if (rb < 0) {
+            ASSERT_EQ(first_difference(before, b), b.size())
+                << at << ", refused, but this library changed the buffer at that byte";
             continue;
+        }
         std::vector<bool> pad = padding(b);
         for (size_t i = 0; i < a.size(); ++i) {
             bool cpuid = step.repacked_at >= 0 && i - step.repacked_at - kCpuid < 4;
             if ((pad[i] && b.data()[i] == 0) || cpuid)
                 a.data()[i] = b.data()[i];
-            ASSERT_EQ(a.data()[i], b.data()[i]) << what << ": " << step.what << ", byte " << i;
-        }
-    }
-    // And what the edited trees read back is the same.
-    if (alike)
-        expect_same(read_all(ref, a), read_all(ours, b), what + ": after the edits");
+            ASSERT_EQ(a.data()[i], b.data()[i]) << at << ", byte " << i;
+        }
+        // The buffers are equal now, so one copy stands for both. A step may
+        // also succeed without a tree at the buffer's start.
+        if (ours.check_header(b.data()) == 0) {
+            tree = b;
+            tree_from = at;
+        }
+    }
+    if (tree.size() == 0) {
+        ASSERT_TRUE(may_leave_none) << what << ": no step left a tree to read back";
+        return;
+    }
+    // And what the edited tree reads back is the same.
+    expect_same(read_all(ref, tree), read_all(ours, tree), tree_from + ", read back");
 }
 
 int chosen(const FdtApi& api, const Buffer& t)
@@ -231,6 +265,13 @@
 }
 
 const Step pack = {"pack", [](const FdtApi& api, Buffer& t) { return api.pack(t.data()); }};
+
+// The same step, which both libraries must refuse.
+Step refused(Step step)
+{
+    step.must_fail = true;
+    return step;
+}
 
 std::vector<uint8_t> bytes_of(const std::string& s, bool nul = true)
 {
@@ -271,8 +312,8 @@
         setprop_inplace("/chosen", "morva,uefi-mmap-size", {0, 0, 0x0c, 0x30}),
         setprop_inplace("/chosen", "morva,uefi-mmap-desc-size", {0, 0, 0, 0x28}),
         setprop_inplace("/chosen", "morva,uefi-mmap-desc-ver", {0, 0, 0, 1}),
-        setprop_inplace("/chosen", "morva,uefi-mmap-size", {0, 0, 0, 0, 0}),  // wrong length
-        setprop_inplace("/chosen", "morva,uefi-mmap-nothing", {0, 0, 0, 0}),
+        refused(setprop_inplace("/chosen", "morva,uefi-mmap-size", {0, 0, 0, 0, 0})),  // wrong length
+        refused(setprop_inplace("/chosen", "morva,uefi-mmap-nothing", {0, 0, 0, 0})),
     };
 }
 
@@ -309,7 +350,8 @@
         run_steps("empty tree of " + std::to_string(size), Buffer(4096, 0x33),
                   {{"create_empty_tree", [=](const FdtApi& api, Buffer& t) {
                         return api.create_empty_tree(t.data(), size);
-                    }}});
+                    }}},
+                  size < 4096);  // the small sizes may hold no tree
     }
 }
 
@@ -340,7 +382,7 @@
                add_subnode(std::string(deep) + "/leaf@0", "x"), add_subnode("/values", "abc"),
                add_subnode("/values", "abcd"),
                setprop("/chosen", "bootargs", bytes_of("x")), add_subnode("/chosen", "sub"), pack,
-               add_subnode("/", "nospace")});
+               refused(add_subnode("/", "nospace"))});
 }
 
 TEST(FdtDifferential, ReservationsRemoved)
@@ -413,6 +455,34 @@
                open_into_self(int(tree.size()) + 16), setprop("/chosen", "new-name-long-enough", {1, 2, 3, 4})});
 }
 
+// Each kind of edit refused on a packed tree, as the last step of its own
+// sequence: the buffer stays as it was and the tree is still read back.
+TEST(FdtDifferential, RefusedEditAtTheEnd)
+{
+    const std::vector<Step> edits = {
+        setprop("/", "model", std::vector<uint8_t>(64, 'x')),  // no room to grow
+        setprop("/", "not-there-before", {1, 2, 3, 4}),
+        add_subnode("/", "not-there-before"),
+        setprop_inplace("/", "model", {1}),  // wrong length
+        setprop_inplace("/", "not-there-before", {1}),
+        {"del_mem_rsv past the last",
+         [](const FdtApi& api, Buffer& t) {
+             return api.del_mem_rsv(t.data(), api.num_mem_rsv(t.data()));
+         }},
+        {"open_into itself, one byte short",
+         [](const FdtApi& api, Buffer& t) {
+             return api.open_into(t.data(), t.data(), int(t.be32(kTotalsize)) - 1);
+         }},
+    };
+    for (const char* name : kFixtures) {
+        for (const Step& edit : edits) {
+            run_steps(std::string(name) + ", refused at the end", with_room(load_fixture(name), 0x1000),
+                      {open_into_self(0x1000), setprop("/", "model", bytes_of("edited")), pack,
+                       refused(edit)});
+        }
+    }
+}
+
 TEST(FdtDifferential, NewerVersionIsWrittenAs17)
 {
     Buffer tree = with_room(load_fixture("memory-1cell"), 0x800);
